The comparison stages spell out the same rules several times. In pooledError, the orientation pooling of crowns 2, 3 and 4 is written out separately for each crown, and the crown 4 loop borrows crown 3's band count. edgeChanges and structureWeight each have their own loop that marks pixels from two maps, and blockWeight searches for its maximum by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with each crown's band range kept together. Signatures and results must stay the same, down to the last bit.

The clearest repetition is in pooledError. For every pixel it runs three loops, one each for crown2, crown3 and crown4. Each loop raises a difference to kOrientationExponent and adds it to a float. Further down, three more lines raise those sums to kOrientationRoot. That is one rule, a Minkowski sum and its root, written three times and split into two halves each time.

The band ranges are spread out as well. Crown 3 has kCrown3First and kCrown3Size, crown 4 has kCrown4First but no size of its own, and crown 2 has the bare literals 1 and 4 in its loop header. The crown 4 loop therefore ends at kCrown4First + kCrown3Size. That is correct today because both crowns have six bands, but the name is wrong for what it does there, and a change to crown 3's size would silently move the end of crown 4.

The same kind of repetition occurs between edgeChanges and the first half of structureWeight. Both allocate an int map, walk two int maps of equal size in parallel, evaluate a condition on the pair of values and write kSet or 0. Only the condition differs. The blockWeight search for the largest mean is smaller, but it is a hand-written std::max_element that starts at b[0] and loops from index 1.

I want each rule to exist once. For the crowns I add a small Crown struct with first and size, and three constants: kCrown2 is {1, 4}, kCrown3 is {5, 6} and kCrown4 is {11, 6}. A template, orientationPooled, takes a Crown and a callable that gives the difference for a band index, and it returns the finished root. With the range passed as one value, a loop can no longer combine one crown's start with another crown's size.

The callable is needed because crown 2 pools something different. Its input is channelPooled(j, i), which combines the A, C1 and C2 differences, while crowns 3 and 4 use the plain difference(k, i). I considered a helper that takes the crown and the band pointers, but it would serve only crowns 3 and 4 and leave crown 2 with its own copy. Two short lambdas inside the pixel loop, groupDifference and bandDifference, bind i and cover both cases. The compiler can probably inline them, since everything is a template or a local lambda.

The results must match to the last bit, because the program also has a streamed way of building the error map that promises exactly the map pooledError gives. So orientationPooled keeps a float accumulator that starts at 0.0f, visits the bands in increasing order, rounds every power back to float through power, and takes the root with the same float constant. The final expression for m[i] is unchanged, so the additions across crowns also happen in the same order.

A concrete pixel shows this. Suppose only A band 5 differs, by 2. Today crown3 becomes 2^4.5, about 22.63, its root e3 is about 2, the other terms are 0, and m[i] is about 20. With the new lines, orientationPooled(kCrown3, bandDifference) visits bands 5 to 10, accumulates the same 22.63 and returns the same value of about 2, so m[i] is again about 20. If bands 11 and 12 both differ by 2 instead, the sum is about 45.25, e4 is about 2.33, and m[i] is about 2.33 both before and after, since e4 carries no factor of ten.

The existing comment about a lone orientation explains the pooling rule and the per-pixel weighting together. I split it accordingly: the part about 2^4.5 and its root moves to orientationPooled, and the part about M being about 20 stays beside the weighted sum it describes.

For the maps I add markWhere, which takes two int maps and a condition and returns a map with kSet where the condition holds and 0 elsewhere. The result takes its size from the first argument. edgeChanges currently sizes its output by degradedEdges, so I pass degradedEdges first and referenceEdges second, and the lambda's parameters are named in that order. Swapping them would still give the right marks for equal sizes, because appeared and vanished mirror each other, but keeping the order also keeps where the output size comes from.

The strictness of edgeChanges carries over. A reference value of 0 with a degraded value of 255 gives 255, and so does 255 with 0. A pair such as 0 and 128 gives 0, because only exact transitions count. In structureWeight the condition is looser, since any non-zero value in horizontal or vertical marks the pixel. A pixel with horizontal 0 and vertical 255 gives 255 under the old loop and under the new call. The map runs is now sized by horizontal instead of changes, and the morphology functions return maps of their input's size, so that is the same size.

A generic element-wise helper returning any type would also be possible, but both uses need the kSet-or-0 choice, and a broader helper would leave that choice repeated in each lambda. I also leave the weight formula that follows runs in structureWeight as it is. Replacing it with a choice between 1 and co looks tempting, but multiplying by a w of 0 is not neutral for an infinite co, so that would not be a pure restructuring. The local copy named changed stays too, since it is a separate question from the repeated loop.

In blockWeight, std::max_element over b to b + block.size() replaces the loop. It needs a non-empty range, which the early return for a size of 0 guarantees just as it guarantees b[0] today. For means 0.5, 2 and 1, mx is 2 in both versions. Its default comparison only moves on when the current largest is less than the next element, which is the same test as b[i] > mx, so even a NaN is treated the same way: in first position it stays, and later on it is skipped. The branch for mx equal to 0.0f is untouched. The only new include is algorithm.

Nothing changes for callers: the public functions keep their signatures, and everything I add is in the unnamed namespace. The cost is a few more names to learn at the top, which I think is fair for removing three copies of the pooling rule and two of the marking loop.

A test should pin down exact equality, not closeness. For pooledError, it is worth having one differing band in each crown, including the first and last bands 5, 10, 11 and 16, because an error in a range would show up there first. For edgeChanges, the two exact transitions, equal values and one intermediate value are enough. For structureWeight, a purely horizontal run and a purely vertical run would show that both openings still reach runs.

@@ -7,6 +7,7 @@
  */
 #include "engine/ErrorPooling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "structure/BlockPooling.h"
@@ -29,9 +30,16 @@
 // Band layout: A base 0, crowns 1-4, 5-10, 11-16; C1 base 17, crown 18-21; C2 base 22, 23-26.
 constexpr unsigned kC1Base = 17;
 constexpr unsigned kC2Base = 22;
-constexpr unsigned kCrown3First = 5;
-constexpr unsigned kCrown4First = 11;
-constexpr unsigned kCrown3Size = 6;
+
+// The orientation bands of one crown: the first A band and how many follow one another from
+// there. Crown 2's band numbers are also the offsets of its C1 and C2 bands from their bases.
+struct Crown {
+    unsigned first;
+    unsigned size;
+};
+constexpr Crown kCrown2{1, 4};
+constexpr Crown kCrown3{5, 6};
+constexpr Crown kCrown4{11, 6};
 
 // The value that marks a pixel in edge and change maps; only exact 0-to-255 or 255-to-0
 // transitions count as changes.
@@ -41,6 +49,33 @@
 // values.
 float power(float x, double exponent) {
     return static_cast<float>(std::pow(static_cast<double>(x), exponent));
+}
+
+// Minkowski sum of difference(k) over the bands k of a crown, with its root taken. The bands are
+// added in increasing order, which fixes how the single-precision sum rounds.
+// A lone orientation with difference d gives a result close to d: 2^4.5 is about 22.63, and
+// 22.63^0.2222 is about 2.
+template <typename Difference>
+float orientationPooled(const Crown& crown, Difference difference) {
+    float sum = 0.0f;
+    for (unsigned k = crown.first; k < crown.first + crown.size; ++k) {
+        sum += power(difference(k), kOrientationExponent);
+    }
+    return power(sum, kOrientationRoot);
+}
+
+// A map of first's size: kSet where condition(first, second) holds for the two values at a
+// pixel, 0 elsewhere. `second` must hold at least as many elements as `first`.
+template <typename Condition>
+Array<int> markWhere(const Array<int>& first, const Array<int>& second, Condition condition) {
+    Array<int> marks(first.rows(), first.cols());
+    const int* p = first.data();
+    const int* q = second.data();
+    int* x = marks.data();
+    for (std::size_t i = 0, n = marks.size(); i < n; ++i) {
+        x[i] = condition(p[i], q[i]) ? kSet : 0;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -68,23 +103,13 @@
     float* m = error.data();
     for (std::size_t i = 0; i < n; ++i) {
         const float s0 = channelPooled(0, i);
-        float crown2 = 0.0f;
-        for (unsigned j = 1; j <= 4; ++j)
-            crown2 += power(channelPooled(j, i), kOrientationExponent);
-        float crown3 = 0.0f;
-        for (unsigned k = kCrown3First; k < kCrown3First + kCrown3Size; ++k) {
-            crown3 += power(difference(k, i), kOrientationExponent);
-        }
-        float crown4 = 0.0f;
-        for (unsigned k = kCrown4First; k < kCrown4First + kCrown3Size; ++k) {
-            crown4 += power(difference(k, i), kOrientationExponent);
-        }
-        // A lone orientation with difference d gives e close to d: 2^4.5 is about 22.63, and
-        // 22.63^0.2222 is about 2, so with only A band 5 differing by 2, the pixel's M is about
-        // 20.
-        const float e2 = power(crown2, kOrientationRoot);
-        const float e3 = power(crown3, kOrientationRoot);
-        const float e4 = power(crown4, kOrientationRoot);
+        // Crown 2 pools its three channels first; crowns 3 and 4 have A bands only.
+        const auto groupDifference = [&](unsigned j) { return channelPooled(j, i); };
+        const auto bandDifference = [&](unsigned k) { return difference(k, i); };
+        const float e2 = orientationPooled(kCrown2, groupDifference);
+        const float e3 = orientationPooled(kCrown3, bandDifference);
+        const float e4 = orientationPooled(kCrown4, bandDifference);
+        // With only A band 5 differing by 2, e3 is about 2 and the pixel's M about 20.
         m[i] = s0 + kCrownWeight * e2 + kCrownWeight * e3 + e4;
     }
     return error;
@@ -94,12 +119,8 @@
     Array<float> block = blkproc(error);
     if (block.size() == 0) return block;
     float* b = block.data();
-    // The largest block mean, starting from the first block; the early return above keeps b[0]
-    // valid.
-    float mx = b[0];
-    for (std::size_t i = 1, n = block.size(); i < n; ++i) {
-        if (b[i] > mx) mx = b[i];
-    }
+    // The largest block mean; the early return above keeps the range from being empty.
+    const float mx = *std::max_element(b, b + block.size());
     if (mx == 0.0f) {
         // No error anywhere: every block weighs 0 rather than 0 / 0.
         return Array<float>(error.rows(), error.cols());
@@ -113,26 +134,19 @@
 }
 
 Array<int> edgeChanges(const Array<int>& referenceEdges, const Array<int>& degradedEdges) {
-    Array<int> changes(degradedEdges.rows(), degradedEdges.cols());
-    const int* o = referenceEdges.data();
-    const int* d = degradedEdges.data();
-    int* x = changes.data();
-    for (std::size_t i = 0, n = changes.size(); i < n; ++i) {
-        const bool appeared = o[i] == 0 && d[i] == kSet;
-        const bool vanished = o[i] == kSet && d[i] == 0;
-        x[i] = appeared || vanished ? kSet : 0;
-    }
-    return changes;
+    return markWhere(degradedEdges, referenceEdges, [](int degraded, int reference) {
+        const bool appeared = reference == 0 && degraded == kSet;
+        const bool vanished = reference == kSet && degraded == 0;
+        return appeared || vanished;
+    });
 }
 
 Array<float> structureWeight(const Array<int>& changes, float co) {
     Array<int> changed = changes;
     Array<int> horizontal = erode_dilate_h(changed);
     Array<int> vertical = erode_dilate_v(changed);
-    Array<int> runs(changes.rows(), changes.cols());
-    for (std::size_t i = 0, n = runs.size(); i < n; ++i) {
-        runs.data()[i] = horizontal.data()[i] != 0 || vertical.data()[i] != 0 ? kSet : 0;
-    }
+    Array<int> runs =
+        markWhere(horizontal, vertical, [](int h, int v) { return h != 0 || v != 0; });
     // Dividing by kSet maps a 255 zone pixel to 1, so below, w of 0 gives a weight of 1 + 0, and w
     // of 1 gives 0 + co.
     const Array<int> zone = dilate_hv(runs) / kSet;
